The import benchmark prints its two targets, 1.3x the database floor and a parse + match CPU share under 2 %, beside the measured figures. It still exits with 0 however far the figures miss them, so a script has to scrape the summary to notice a slower import. Please add a `--check_targets` option that judges the 200-order import by both targets for each customer mix, prints the verdicts after the summary, and exits with status 2 when any target is missed or its figure was not measured. Without the option, output and exit status should stay as they are.

The summary already prints everything needed for a verdict. It shows the whole import over the floor with the words "target 1.3x", and the parse + match CPU share with "target under 2 %". Both numbers exist only inside the format strings, so no code compares anything with them. After `print_summary()` and `benchmark::Shutdown()`, `main` returns 0 whatever was printed.

That is enough for a person reading a terminal, but not for a script. Suppose an import takes 6.0 ms per order against a floor of 4.0 ms, and parsing and matching cost 60 us of CPU per order. The summary then shows 1.50x beside the 1.3x target and 1.00 % beside the 2 % target, and the process ends with status 0. A caller can only detect the missed floor target by parsing the text.

I want the verdict to be opt-in. The figures depend on the machine and its load, and someone exploring with a filter does not want a failing status for benchmarks they left out on purpose. So the default run keeps its output and its exit status, and `--check_targets` asks for the judgement. With the option, the example above prints 1.500 MISSED and 1.000 met for that customer mix, and the process returns 2.

The limits need one home, or the printed target and the judged target will drift apart. I put them in `Figures::Import` as `kMaxOverFloor` and `kMaxParseMatchShare`, next to two small members that compute the ratio and the percentage. The summary then prints both the values and the limits from there. The arithmetic is the same as today: `perOrder` divided by the floor of `trips`, and the CPU time divided by `perOrder`, times 100. With `%.1f` and `%.0f` the limits still print as 1.3 and 2, so the summary text does not change.

The comparisons follow the wording of the targets. "target 1.3x" reads as a ceiling that may be reached, so a ratio of exactly 1.3 is met. "target under 2 %" is strict, so a share of exactly 2 is missed. I write each test as the condition for being met and not as its opposite. If a ratio ever came out as infinity or not-a-number, because the floor was zero, the comparison would be false and the target would count as missed.

The case that needs most care is a missing figure. `imports` is a map and `parseMatchCpu` is an optional, so a filter that leaves a benchmark out, or a run that fails before it files its result, leaves nothing to compare. If the check walked only the entries present in the map, a run that measured no import would pass without having judged anything. So `check_targets` goes through both customer mixes by their label, whether or not the map holds them, and a missing figure is printed as NOT MEASURED and counted as not met.

For example, a run with `--check_targets` and a filter that selects only `BM_ParseAndMatch` has a CPU time but no import to relate it to. All four judgements, two per customer mix, come out as not measured, and the status is 2. It is strict towards someone who filters to one mix, but the option promises a verdict on both, and the printed lines say which figure is absent.

The option also has to get past the library. At present `main` only looks for `--benchmark_color=false`, leaves `argv` as it is, and hands it to `benchmark::Initialize`. Any argument the library does not know then makes `ReportUnrecognizedArguments` return true, and the program ends with 1. So `--check_targets` would be refused today before a single benchmark runs. The same loop therefore has to take the option out of `argv` and close the gap before `Initialize` sees it.

The loop compacts `argv` in place: every argument except the new option is copied down to the next free slot, `argc` is set to the number kept, and the slot after the last one is set to null, as the language guarantees for the original array. That slot is always inside the array, because at most as many arguments are kept as came in. The colour flag is still copied on, since the library reads it too. The option works at any position and may be given twice without harm.

An environment variable would avoid touching `argv`, but the program already takes its options on the command line, and a misspelt variable would silently skip the check, whereas a misspelt option is still refused with status 1. I also considered calling `SkipWithError` inside the import benchmark when the ratio is too high. That would mark a valid measurement as an error, and the CPU share cannot be judged there in any case, because it combines figures from two benchmarks.

I return 2 and not 1 because 1 already means that the program could not start its work: bad arguments, or no database server. A script can then tell a slow import from a broken set-up. The verdict is printed after the summary and before `benchmark::Shutdown()`, so the detailed figures that explain a miss stand directly above it. It shows three decimals where the summary shows two, which makes a narrow miss such as 1.304 recognisable instead of reading as 1.30.

A test should pin down a few things. A run without the option ends with 0 and the same summary text. A filtered run with it ends with 2 and names the unmeasured figures. The option is accepted before and after a `--benchmark_filter` argument, and an unknown argument is still refused with 1. Whether `bench/import_bench.sh` passes its arguments through to the program still has to be checked. If it does not, the option works only when the program is started directly.

@@ -9,6 +9,10 @@
 //
 // Needs the private MariaDB of scripts/test.sh or bench/import_bench.sh
 // (PELMORA_TEST_DB_* in the environment). Run a Release build.
+//
+// With --check_targets the import is also judged by the targets the summary
+// quotes, and the program ends with status 2 when one is missed or was not
+// measured (status 1: it could not run at all).
 #include <benchmark/benchmark.h>
 #include <cppconn/connection.h>
 #include <cppconn/resultset.h>
@@ -346,6 +350,15 @@
         int polls = 0;
         RoundTrips trips;  // per order
         FloorCosts costs;  // sampled between the polls
+
+        // The targets: the whole import at most this many times its floor, and
+        // parse + match under this percentage of the per-order time.
+        static constexpr double kMaxOverFloor = 1.3;
+        static constexpr double kMaxParseMatchShare = 2;
+
+        double overFloor() const { return perOrder / costs.floor(trips); }
+        // `seconds` per order as a percentage of the per-order time.
+        double percent(double seconds) const { return seconds / perOrder * 100; }
     };
     std::map<std::string, Import> imports;
 
@@ -896,11 +909,12 @@
             " = %.3f ms\n",
             imp.trips.connections, imp.costs.connectSelect * 1e6, imp.costs.further(imp.trips),
             imp.costs.select1 * 1e6, floor * 1e3);
-        std::printf("whole import / floor     %.2fx (target 1.3x)\n", imp.perOrder / floor);
+        std::printf("whole import / floor     %.2fx (target %.1fx)\n", imp.overFloor(),
+                    Figures::Import::kMaxOverFloor);
         if (f.parseMatchCpu)
             std::printf(
-                "parse + match CPU share  %.2f %% of the per-order time (target under 2 %%)\n",
-                *f.parseMatchCpu / imp.perOrder * 100);
+                "parse + match CPU share  %.2f %% of the per-order time (target under %.0f %%)\n",
+                imp.percent(*f.parseMatchCpu), Figures::Import::kMaxParseMatchShare);
 
         const auto steps = f.steps.find(label);
         if (steps == f.steps.end())
@@ -950,15 +964,60 @@
             *f.workerCyclePerOrder * 1e3);
 }
 
+// For --check_targets: judges the import of each customer mix by the two
+// targets and returns how many were not met. A missing figure (a filter left
+// its benchmark out, or the run failed) counts as not met: a check that
+// measured nothing must not pass.
+int check_targets() {
+    using Import = Figures::Import;
+    int unmet = 0;
+    const auto judge = [&unmet](const char* what, const std::optional<double>& value, bool met) {
+        if (!met)
+            ++unmet;
+        if (value)
+            std::printf("   %-28s %8.3f %s\n", what, *value, met ? "met" : "MISSED");
+        else
+            std::printf("   %-28s %8s NOT MEASURED\n", what, "-");
+    };
+    std::printf("\n==== Targets ====\n");
+    for (const bool newCustomers : {false, true}) {
+        const char* label = customers_label(newCustomers);
+        std::optional<double> overFloor, share;
+        if (const auto it = figures.imports.find(label); it != figures.imports.end()) {
+            overFloor = it->second.overFloor();
+            if (figures.parseMatchCpu)
+                share = it->second.percent(*figures.parseMatchCpu);
+        }
+        std::printf("%s:\n", label);
+        judge("whole import / floor", overFloor, overFloor && *overFloor <= Import::kMaxOverFloor);
+        judge("parse + match CPU share, %", share, share && *share < Import::kMaxParseMatchShare);
+    }
+    std::printf("targets not met: %d\n", unmet);
+    return unmet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The library's --benchmark_color reaches only its own reporter (and takes
     // the flag out of argv): this one colours a terminal only, unless told not to.
     bool colour = ::isatty(STDOUT_FILENO) != 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--benchmark_color=false")
+    // --check_targets is this program's own: it is taken out of argv here, as
+    // the library refuses arguments it does not know.
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_targets") {
+            checkTargets = true;
+            continue;
+        }
+        if (arg == "--benchmark_color=false")
             colour = false;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -972,6 +1031,7 @@
                                : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary();
+    const int unmet = checkTargets ? check_targets() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return unmet == 0 ? 0 : 2;
+}
